On the onboarding stage, a tall submenu picture can run past the bottom. The common scale of the pictures takes the status menu's width and height and the wider submenu's width into account, but no submenu's height. A long submenu beside a short status menu is therefore drawn too large, and its last rows are cut off. Let submenu height limit the common scale too, so that both submenus fit between the menu top and the lower limit. The scale should be the same whichever submenus a slide shows, and stages whose submenus already fit should look as they do today.

showMenuOnStage picks one scale `s` for the status menu and all submenu pictures. It lays out submenus 1 and 2 with mirrorContainer, but keeps only the larger frame width in `widest` and passes that to menuPictureScale together with the main menu's size. That function returns the smallest of 790 divided by the combined width, 418 divided by the main height, and 1. The height of a submenu is laid out and then discarded.

submenuOrigin cannot make up for this. It moves a submenu up so that it ends at kMenuBottom, but then applies kMenuTop last, so a submenu too tall for the space between them starts at kMenuTop and overruns the bottom. Position alone cannot solve that, so the scale has to come down.

Take a status menu of 300 × 400 and a submenu of 300 × 600. At present the candidates are 790 / 600, about 1.317, then 418 / 400 = 1.045, and 1, so `s` is 1. The submenu starts at 32 and ends at 632, while the lower limit is 452. With the submenu height counted, the room is 452 − 32 = 420 and the fitting scale is 420 / 600 = 0.7. The submenu is then 420 high and ends at 452, and the status menu becomes 210 × 280 at the same scale.

For a case that must not move, take a 400 × 500 status menu beside a submenu of 490 × 200. The width gives about 0.888 and the main height gives 0.836. The submenu is lower than 420, so its own limit is 1 and the result stays 0.836. A submenu of 500 gives 0.84, which also changes nothing when the other limits already ask for 0.836. The new limit matters only where the picture would otherwise cross the bottom.

I keep menuPictureScale as it is. It takes only the main size and a submenu width, and existing checks call it with exactly those arguments, so the height limit belongs in showMenuOnStage, as a second value combined by std::min. A separate scale for each submenu would keep the status menu larger, but the records hold a single menuScale, and the code that positions submenus later passes one stored scale to submenuOrigin, which probably comes from that record. Text of two sizes side by side would also look less like a real menu.

The measuring loop moves into a file-local helper that returns both maxima as a ui::Size. The width and the height may come from different submenus, which is right because each one limits the scale independently. The helper still measures submenus 1 and 2 whether or not the slide shows them; otherwise the status menu would change size from slide to slide. It still uses only the layout, without drawing an image, and it returns zeros when the source has no menus, so the height limit is then 1. The cost is unchanged, since the frame is already computed for its width.

There is a price: a very long submenu shrinks the status menu with it, and because statusItemX receives the same `s`, an item that opens left moves further right. I accept that, since a minimum scale would bring the overrun back for precisely the longest submenus. How close the status item then comes to the clock text in extreme cases still has to be checked. The comments at menuPictureScale and submenuOrigin should say where submenu height is handled, because neither function deals with it alone.

A test should build a short status menu and a submenu taller than 420, then check that the submenu's frame starts at kMenuTop and ends at kMenuBottom within a small tolerance, as the division and multiplication may round. It should also request no submenus from the same source and expect the same menuScale, and confirm that with low submenus the scale still equals what menuPictureScale returns. A source without submenus should keep that value as well.

@@ -50,6 +50,31 @@
 };
 
 ViewPtr plainContainer() { return std::make_shared<CorvaleOnboardingFlippedView>(); }
+
+// The greatest width and the greatest height among the two submenus, in unscaled menu points; they
+// may come from different submenus. Zero without menus. Both submenus are measured, shown or not,
+// so every slide has one scale.
+ui::Size submenuExtent(const MenuPictureSource& source) {
+  ui::Size extent{0, 0};
+  if (!source.menu) return extent;
+  for (long index : {1L, 2L}) {
+    const ui::Menu* m = source.menu(index);
+    if (!m) continue;
+    std::vector<ui::Rect> frames;
+    // Only the size is wanted, so the rows are laid out without being drawn into an image.
+    const ui::Rect laidOut = mirrorContainer(m, source.rowView, frames, nullptr, nullptr, nullptr)->frame();
+    extent.width = std::max(extent.width, laidOut.width);
+    extent.height = std::max(extent.height, laidOut.height);
+  }
+  return extent;
+}
+
+// The largest scale, at most 1, at which a submenu of this unscaled height fits between kMenuTop
+// and kMenuBottom: a height of 600 gives 420 / 600 = 0.7.
+double submenuHeightScale(double height) {
+  const double room = kMenuBottom - kMenuTop;
+  return height > room ? room / height : 1;
+}
 
 }  // namespace
 
@@ -208,7 +233,8 @@
   if (!(main.height > 0)) return 1;
   // Across, 790 leaves room on the 836-point stage for two 20-point margins and the 6-point gap
   // between the menus; down, 418 from kMenuTop ends at 450. A 400 × 500 menu beside a 490 submenu
-  // gets min(0.888, 0.836, 1) = 0.836. Pictures are never enlarged.
+  // gets min(0.888, 0.836, 1) = 0.836. Pictures are never enlarged. The height of a submenu does
+  // not count here; showMenuOnStage lowers the scale further for a tall one.
   return std::min(790 / (widestSubmenu + main.width), std::min(418 / main.height, 1.0));
 }
 
@@ -221,7 +247,8 @@
 ui::Point submenuOrigin(double rootY, ui::Size size, double scale, const ui::Rect& mainFrame, bool openLeft) {
   // Taking off 5 scaled points brings the submenu's first row level with its root row. The bottom
   // limit is applied first and the top last, so a submenu too tall for both starts at kMenuTop.
-  // With rootY 400, height 200 and scale 0.8, the wanted 396 is pulled up to 292.
+  // With rootY 400, height 200 and scale 0.8, the wanted 396 is pulled up to 292. The scale chosen
+  // by showMenuOnStage leaves room for both of its submenus.
   const double top = std::max(kMenuTop, std::min(kMenuBottom - size.height * scale, rootY - 5 * scale));
   const double left = openLeft ? mainFrame.x - 6 - size.width * scale : mainFrame.maxX() + 6;
   return {left, top};
@@ -283,19 +310,10 @@
   // with `submenus`.
   for (long index : submenus) result.submenuMirrors.push_back(renderMenuMirror(menuAt(index), source.rowView));
 
-  // Both submenus are measured, shown or not, so every slide has one scale.
-  double widest = 0;
-  if (source.menu) {
-    for (long index : {1L, 2L}) {
-      const ui::Menu* m = menuAt(index);
-      if (!m) continue;
-      std::vector<ui::Rect> frames;
-      // Only the width is wanted, so the rows are laid out without being drawn into an image.
-      widest = std::max(widest, mirrorContainer(m, source.rowView, frames, nullptr, nullptr, nullptr)->frame().width);
-    }
-  }
+  const ui::Size extent = submenuExtent(source);
   const ui::Size main = result.mainMirror.size;
-  const double s = menuPictureScale(main, widest);
+  // A tall submenu shrinks the status menu as well, because all the pictures share one scale.
+  const double s = std::min(menuPictureScale(main, extent.width), submenuHeightScale(extent.height));
   const double sx = statusItemX(main.width, s, source.openLeft);
 
   result.menuBar = menuBarStrip(sx, source.statusActive, source.clockText, &result.clock);
